The locale files benchmark times write_locale_files only over a locales folder that is already current. Nothing shows what a start costs when translations have to be written: the first start, with no locales folder yet, and a start that finds one file cut short behind a good first line. The second is the very damage the whole-file check exists to catch. Please report medians for both starts beside the present figures, and say so when files are not whole afterwards or a run could not be set up. The printed file count should also follow the bundled translations instead of being fixed.

The benchmark answers one question today: what write_locale_files costs when every file is already current, compared with the first-line check it replaced and with the bare reading of every file. The header comment gives the reason for the newer check, namely that a file cut short behind a good first line used to pass for current. Yet no run ever damages a file. The reader learns the price of looking at all of each file, but not what a start costs when that look finds something, nor what the first start costs.

The cause lies in median_ms. It takes a single callable and times it kRuns times in a row. That suits work that leaves the folder as it was, but not a start that writes. If I removed the folder once and then called median_ms, only the first of the 31 runs would have every file to write. The other 30 would probably find a current folder, and the median would be just another figure for the current case. The same happens with a file that is cut short only once.

So the damage has to be made again before each run, and it must not be part of the measured time. I give median_ms a second parameter, prepare, which runs before the clock is read. It defaults to an empty std::function and is skipped when empty, so the calls that pass one lambda compile and behave as they do now. The obvious alternative is to do the damage inside the timed lambda, but then removing a folder of translations would be charged to write_locale_files. A separate timing loop for these cases would duplicate median_ms for the sake of one extra call.

For the first start, the preparation is to remove the locales folder with fs::remove_all. For the damaged start, I cut one file to half its size. Taking half is deliberate: the fingerprint sits in the short first line, so half of a translation file should still contain that line intact, and this is exactly the case the old check missed. A file of 40000 bytes, for instance, becomes one of 20000 bytes, whose head the first-line comparison would still accept. Deleting the file or emptying it would be simpler, but the old check would have noticed either, so the figure would say nothing about the reason for the change. I damage one file and not all of them, because a single interrupted write is the likelier accident, and the difference from the current case is then the price of mending one file.

A timing of a repair is worth little if the repair does not happen. The locale header offers bundled_name_of_untouched_file, which answers with a name only when the bytes are exactly what the program writes for that translation. I count the files for which it answers, once after the runs without a folder and once after the runs with the cut file. If the last run leaves the damaged file unmended, the second count is one short of the number of translations, and a line in parentheses says so. Comparing file sizes would be cheaper, but it would accept a file of the right length with wrong contents. This count happens outside any timed run.

Preparation can fail as well, and a failure there would quietly turn a writing start into a current one. Both preparations therefore add to one counter when they succeed. With kRuns at 31 the counter should end at 62. If one cut fails it ends at 61, and the output says that only 61 of 62 writing runs were set up. I keep this as a printed remark and leave the return value at 0, which matches how the existing line about the first-line check finding no file current is handled.

The order of the measurements matters. The two writing cases come after the bare reading, so the three existing figures are taken before anything is removed or cut. Within the new pair, the case without a folder comes first, and its last run should leave a complete folder for the cut to work on.

For the printout, the existing ratios express the current start as a multiple of the other work. The same ratio on a slower writing start would come out below one and be awkward to read. I print the difference from the current start in milliseconds instead. With illustrative medians of 5.00 ms for current files and 5.40 ms for one cut file, the new row shows 5.40 ms and +0.40 ms, which is directly what one mended file costs. Today the output has no row for that start.

Two smaller things follow. The heading says "at a later start (56 files", which is no longer right once the first start is included, and the 56 is literal text: with 57 bundled translations it would still print 56. I take the number from bundled_locale_texts().size(), which is also what the whole-file counts are compared with. And since more code now needs the path of a translation's file, the expression that builds it from the code and ".json" moves into one small helper, used by the old loops too.

There is no unit test to write for a benchmark, but a run should show certain things. On a sound build neither new remark should appear, and the three older rows should keep their meaning. It still has to be checked how much the logging of written files adds to the new figures, because I assume that it is small next to the writing itself.

@@ -1,8 +1,11 @@
-// What every start but the first spends on the translation files: write_locale_files over a
+// What a start spends on the translation files. On every start but the first: write_locale_files over a
 // locales folder that is already current (each of the 56 files read and checked, en.json
 // written), beside, in the same run and on the same files, the first-line check it used to
 // make (which took a file cut short behind a good first line for current) and the bare
-// reading of every file whole, the floor of any check that looks at all of each file. Medians of 31 runs, in milliseconds.
+// reading of every file whole, the floor of any check that looks at all of each file. Then the
+// starts that write translations: the first, with no locales folder yet, and one that finds a
+// single file cut short; the folder is set up again before each of their runs, outside the
+// time taken. Medians of 31 runs, in milliseconds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +29,11 @@
 
 constexpr int kRuns = 31;
 
-double median_ms(const std::function<void()>& work) {
+// The median time of `work`; `prepare`, where given, is called before each run, outside the time.
+double median_ms(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -46,6 +51,30 @@
     std::fclose(file);
 }
 
+// The file of a bundled translation.
+fs::path file_of(const fs::path& locales, const qvx::data::BundledLocaleText& bundled) {
+    return locales / (std::string(bundled.code) + ".json");
+}
+
+// Cuts a file to its first half, the first line still good; false when that failed.
+bool cut_short(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) fs::resize_file(path, size / 2, ec);
+    return !ec;
+}
+
+// How many translation files hold exactly the bytes the program writes for them.
+std::size_t whole_files(const fs::path& locales) {
+    std::size_t count = 0;
+    std::string bytes;
+    for (const auto& bundled : qvx::data::bundled_locale_texts()) {
+        read_whole(file_of(locales, bundled), bytes);
+        count += loc::bundled_name_of_untouched_file(bundled.code, bytes).has_value();
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +90,7 @@
     const double first_line = median_ms([&] {
         for (const auto& bundled : qvx::data::bundled_locale_texts()) {
             const std::string head = "{\n  \"_meta.bundled_hash\": \"" + std::string(bundled.fingerprint) + "\",\n";
-            std::ifstream in(locales / (std::string(bundled.code) + ".json"), std::ios::binary);
+            std::ifstream in(file_of(locales, bundled), std::ios::binary);
             std::string start(head.size(), '\0');
             in.read(start.data(), static_cast<std::streamsize>(start.size()));
             checked += start == head;
@@ -72,19 +101,39 @@
     const double reading = median_ms([&] {
         bytes = 0;
         for (const auto& bundled : qvx::data::bundled_locale_texts()) {
-            read_whole(locales / (std::string(bundled.code) + ".json"), buffer);
+            read_whole(file_of(locales, bundled), buffer);
             bytes += buffer.size();
         }
     });
 
-    std::printf("translation files at a later start (56 files, %.1f MiB), median of %d runs\n",
+    // The starts that write translations come last: they change the files measured above.
+    const std::size_t files = qvx::data::bundled_locale_texts().size();
+    const fs::path damaged = file_of(locales, qvx::data::bundled_locale_texts().front());
+    int prepared = 0;
+    const double no_folder = median_ms([&] { loc::write_locale_files(data); }, [&] {
+        std::error_code ec;
+        fs::remove_all(locales, ec);
+        prepared += !ec;
+    });
+    const std::size_t whole_after_first = whole_files(locales);
+    const double one_cut = median_ms([&] { loc::write_locale_files(data); }, [&] { prepared += cut_short(damaged); });
+    const std::size_t whole_after_cut = whole_files(locales);
+
+    std::printf("translation files at a start (%zu files, %.1f MiB), median of %d runs\n", files,
                 static_cast<double>(bytes) / (1024.0 * 1024.0), kRuns);
     std::printf("  write_locale_files, files current           %8.2f ms\n", current);
     std::printf("  the first-line check it replaced            %8.2f ms   (%.1fx)\n", first_line,
                 first_line > 0 ? current / first_line : 0.0);
     std::printf("  reading every file whole                    %8.2f ms   (%.1fx)\n", reading,
                 reading > 0 ? current / reading : 0.0);
+    std::printf("  write_locale_files, no folder yet           %8.2f ms   (%+.2f ms)\n", no_folder, no_folder - current);
+    std::printf("  write_locale_files, one file cut short      %8.2f ms   (%+.2f ms)\n", one_cut, one_cut - current);
     if (checked == 0) std::printf("  (the first-line check found no file current)\n");
+    if (prepared != 2 * kRuns)
+        std::printf("  (only %d of %d writing runs could be set up)\n", prepared, 2 * kRuns);
+    if (whole_after_first != files || whole_after_cut != files)
+        std::printf("  (files whole afterwards: %zu with no folder yet, %zu with one cut short, of %zu)\n",
+                    whole_after_first, whole_after_cut, files);
     std::error_code ec;
     fs::remove_all(data, ec);
     return 0;
